The path finding benchmark runs its searches in eight directions alone, but `CPathFinder` also works in four, and that is what its default constructor sets up. How the finder compares with breadth-first search and A* without diagonal steps is therefore not measured at all.

Please measure the same layouts in four directions too, with peers that are equally good opponents there and with the same checks on every path, which should also reject a diagonal step in a four-direction case. The present eight-direction cases must keep their names and their meaning, so that their figures stay comparable.

The direction count is fixed at eight throughout the benchmark. `MakeCase` and `Runner` both construct the finder with `(kW, kH, 8)`, and the neighbour loops of `Bfs` and `AStar` both run `d` from 0 to 7. There is nowhere to ask for another count, so a four-direction measurement cannot be had by registering another case.

That leaves out half of what the finder offers. `CPathFinder` accepts 4 or 8 directions, and its default constructor makes a grid of 20 x 15 cells with four. It also compiles a separate search loop for each count, so a figure taken in eight directions says little about the other loop.

Passing 4 to the finder alone would not do. The peers would still take diagonal steps and find shorter paths than a four-direction search can. The ratios would then compare two different problems, and the check that the finder's path is not shorter than the shortest would test against the wrong length. All three have to use the same count.

The simplest way would be a runtime member in `Peer` that both loops read. I decide against it because the peers' loops have a constant bound of 8 today, and the compiler can use that when it unrolls them. A bound read from memory could change the peers' times in the existing eight-direction cases, and with them the ratios people compare over time. It would also put the peers at a disadvantage, since the finder's loops have a constant count.

So the count becomes a template parameter, `kDirs`, of `Bfs`, `AStar` and `Runner`, and of the functions that build and run a case. With `kDirs` equal to 8, both neighbour loops have the same constant bound as now. With 4 they stop after the first four directions, which in the finder's numbering are up, right, down and left.

The A* estimate needs more care than the loop does. `Key` takes the larger of the two axis distances, which is the exact step count on an empty grid when diagonals are allowed. In four directions that value still never overestimates, so A* would still return shortest paths, but it would be a poor estimate and A* would probably visit many more cells than it has to. The finder would then look better than it deserves. The right value in four directions is the sum of the two distances.

Take a search from (4, 4) to (14, 24), where the axis distances are 10 and 20. The present `Key` gives the start an estimate of 20, so its key is 20 shifted left by 16 with 0xFFFF in the low half. `AStar<8>` computes exactly the same. `AStar<4>` gets an estimate of 30, the number of straight steps on an empty floor. After a step to (5, 4) the estimate is 29 and the depth is 1, so the total stays at 30, as it should for a step that makes progress. The sum changes by exactly one with each straight step, so it is consistent, and a closed cell never has to be reopened.

The sum cannot simply be used for both counts. In eight directions the same search can be done in 20 steps on an empty floor, and an estimate of 30 would exceed that. A* could then return a path that is not the shortest, and the set-up check that BFS and A* agree in length could fail. That is why `Key` chooses by `kDirs`.

`IsWalk` has the same blind spot. It accepts any step whose two differences are at most 1 and not both 0. For a query from (4, 4) to (5, 5) with the single cell 205, which is (5, 5) on a grid 40 wide, it answers true today if the step is not blocked. In a four-direction case that answer would be wrong. With the count as a parameter, `IsWalk<4>` rejects this walk and accepts cells 165 and 205, two straight steps, on the same open floor. `IsWalk<8>` keeps accepting the single diagonal step.

The layouts themselves need no change. The blocking question refuses a diagonal step past the corner of a wall, so wherever a diagonal step is allowed, two straight steps lead to the same cell. Two cells joined in eight directions are thus also joined in four. In the comb, where the corridors are one cell wide, the way from the foot of one tooth at (1, 38) to the next one used, at (10, 38), takes 37 + 9 + 37 = 83 steps with either count. On the open floor the four-direction paths should come out longer.

The list of searches has to be built for each count separately. `MakeCase` keeps only those candidate pairs that the finder solves within its 260 entries, and a four-direction search fills its open list differently and can have a longer path. Reusing the eight-direction list could include searches that now fail or drop some that now succeed. `Layout` therefore becomes a template as well, and its static array is filled once for each count, on first use. The set-up work is done twice in a run of everything, but it lies outside the measured loop.

For the registered benchmarks I keep `BM_Path` as an ordinary function with its present signature, which passes its arguments on to the shared body in eight directions. A second ordinary function does the same in four. I prefer this to naming a template instance in `BENCHMARK_CAPTURE`, because the existing case names then stay exactly as they are, and so do any filters people use on them. The new cases have the same suffixes under `BM_Path4`, which makes it easy to put the two results for one layout side by side.

The shared body being a template also matters for the data it keeps between calls. A function-local static belongs to each instance, so timings remembered by layout number in one direction count cannot be reported for the other. I say so in a comment there, because a later change back to a plain function with a runtime count would mix the two without any warning.

The set-up pass already does the work of a test, and it applies in full to the new cases. Every kept search must give an unblocked walk from all three, BFS and A* must agree in length, and the finder must not beat them. With the stricter `IsWalk`, the four-direction pass also shows that none of the three returns a diagonal step. What should be confirmed by running it is that the finder solves at least some searches on each layout in four directions, since a case with none reports an error and is skipped. I expect it does, because every layout has pairs that lie well within 260 steps of each other.

@@ -1,7 +1,11 @@
-// Path finding on 40 x 40 cells in eight directions (1,600 cells, the largest
-// grid the games use): gamekit's CPathFinder side by side with a plain
-// textbook breadth-first search and an A* with a binary heap, written here
-// over the same grid and the same blocking callback.
+// Path finding on 40 x 40 cells (1,600 cells, the largest grid the games use):
+// gamekit's CPathFinder side by side with a plain textbook breadth-first
+// search and an A* with a binary heap, written here over the same grid and the
+// same blocking callback.
+//
+// Both direction counts of CPathFinder are measured, over the same layouts:
+// the BM_Path cases step in eight directions, the BM_Path4 cases in the four
+// straight ones. Within a case all three searches use the same count.
 //
 // The layouts are rooms and corridors, mazes of one-cell corridors with dead
 // ends, a comb of corridors hanging from one, and an open floor with
@@ -13,8 +17,8 @@
 // CPathFinder's case reports, as counters, its time against each peer ("÷
 // BFS", "÷ A*") and against the better of the two ("÷ best"), measured in
 // turns in the same run (minima over rounds), and every case the mean path
-// length of its searches. BFS and A* give shortest paths (one step in any of
-// the eight directions), so their lengths must agree, search by search;
+// length of its searches. BFS and A* give shortest paths (a step counts one,
+// in any direction of the case), so their lengths must agree, search by search;
 // CPathFinder's path is checked to be a walk of unblocked steps from start to
 // goal, and its length is reported beside theirs.
 #include <benchmark/benchmark.h>
@@ -218,7 +222,12 @@
   void* user = nullptr;
 };
 
+// The peers have the direction count, 8 or 4 (then the first four directions,
+// the straight ones), as a constant of their type: CPathFinder too has a
+// search loop compiled for each count.
+
 // Breadth-first search from the start, stopping when the goal is reached.
+template <int kDirs>
 class Bfs : public Peer {
  public:
   int Find(int x0, int y0, int x1, int y1, int* cells) {
@@ -230,7 +239,7 @@
     while (head < tail) {
       const int c = queue[head++];
       const int cx = c % kW, cy = c / kW;
-      for (int d = 0; d < 8; ++d) {
+      for (int d = 0; d < kDirs; ++d) {
         const int nx = cx + kDx[d], ny = cy + kDy[d];
         if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
         const int n = nx + ny * kW;
@@ -257,10 +266,13 @@
 };
 
 // A* with a binary heap: a step costs one in any direction, so the distance
-// in steps without walls (the larger of the two axis distances) is the
-// estimate, which never overestimates and is consistent; ties go to the
+// in steps without walls is the estimate, which never overestimates and is
+// consistent. In eight directions that is the larger of the two axis
+// distances, in four their sum (the larger one would do there too, but it
+// would guide the search badly and make A* a weak peer). Ties go to the
 // deeper entry. Entries that a shorter way has outdated are skipped when they
 // come up.
+template <int kDirs>
 class AStar : public Peer {
  public:
   int Find(int x0, int y0, int x1, int y1, int* cells) {
@@ -279,7 +291,7 @@
       if (c == goal) return Trace(start, goal, cells);
       const int cx = c % kW, cy = c / kW;
       const int next = cost[c] + 1;
-      for (int d = 0; d < 8; ++d) {
+      for (int d = 0; d < kDirs; ++d) {
         const int nx = cx + kDx[d], ny = cy + kDy[d];
         if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
         const int n = nx + ny * kW;
@@ -299,7 +311,8 @@
     int cell;
   };
   static uint32_t Key(int g, int x, int y, int x1, int y1) {
-    const int h = std::max(std::abs(x1 - x), std::abs(y1 - y));
+    const int dx = std::abs(x1 - x), dy = std::abs(y1 - y);
+    const int h = kDirs == 8 ? std::max(dx, dy) : dx + dy;
     return uint32_t(g + h) << 16 | uint32_t(0xFFFF - g);  // least f, then greatest g
   }
   void Push(uint32_t key, int cell) {
@@ -346,13 +359,17 @@
   int x0, y0, x1, y1;
 };
 
-// TRUE when cells is a walk of n unblocked single steps from (x0, y0) to (x1, y1).
+// TRUE when cells is a walk of n unblocked single steps from (x0, y0) to
+// (x1, y1), each in one of the kDirs directions: with four of them a diagonal
+// step is an error, blocked or not.
+template <int kDirs>
 bool IsWalk(const Grid& g, const Query& q, const int* cells, int n) {
   int x = q.x0, y = q.y0;
   for (int i = 0; i < n; ++i) {
     const int nx = cells[i] % kW, ny = cells[i] / kW;
     const int dx = nx - x, dy = ny - y;
     if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return false;
+    if (kDirs == 4 && dx != 0 && dy != 0) return false;
     if (Blocked(x, y, nx, ny, 0, const_cast<Grid*>(&g))) return false;
     x = nx;
     y = ny;
@@ -382,15 +399,18 @@
   }
 };
 
+// The case of a grid in kDirs directions. Which searches CPathFinder solves
+// depends on the count, so each count has its own list of them.
+template <int kDirs>
 Case MakeCase(Grid grid) {
   Case c;
   c.grid = std::move(grid);
   Counted fc{&c.grid, 0}, bc{&c.grid, 0}, ac{&c.grid, 0};
-  CPathFinder finder(kW, kH, 8);
+  CPathFinder finder(kW, kH, kDirs);
   finder.SetBlockedCallback(&Counted::Proc, &fc);
-  auto bfs = std::make_unique<Bfs>();
+  auto bfs = std::make_unique<Bfs<kDirs>>();
   bfs->SetBlockedCallback(&Counted::Proc, &bc);
-  auto astar = std::make_unique<AStar>();
+  auto astar = std::make_unique<AStar<kDirs>>();
   astar->SetBlockedCallback(&Counted::Proc, &ac);
   int cells[kCells], peer[kCells];
   const auto& centres = c.grid.centres;
@@ -406,11 +426,12 @@
         continue;
       }
       const int nb = bfs->Find(q.x0, q.y0, q.x1, q.y1, peer);
-      if (nb <= 0 || !IsWalk(c.grid, q, peer, nb)) c.error = "BFS gives no walk";
+      if (nb <= 0 || !IsWalk<kDirs>(c.grid, q, peer, nb)) c.error = "BFS gives no walk";
       const int na = astar->Find(q.x0, q.y0, q.x1, q.y1, peer);
-      if (na <= 0 || !IsWalk(c.grid, q, peer, na)) c.error = "A* gives no walk";
+      if (na <= 0 || !IsWalk<kDirs>(c.grid, q, peer, na)) c.error = "A* gives no walk";
       if (na != nb) c.error = "BFS and A* give paths of different lengths";
-      if (!finder.GetPathCells(cells, kCells) || !IsWalk(c.grid, q, cells, n)) c.error = "CPathFinder gives no walk";
+      if (!finder.GetPathCells(cells, kCells) || !IsWalk<kDirs>(c.grid, q, cells, n))
+        c.error = "CPathFinder gives no walk";
       if (n < nb) c.error = "CPathFinder's path is shorter than the shortest";
       c.queries.push_back(q);
       c.lenFinder.push_back(n);
@@ -424,26 +445,31 @@
   return c;
 }
 
+// The same grids for both direction counts; the cases of a count are made
+// when the first of them is asked for.
+template <int kDirs>
 const Case& Layout(int which) {
   static const Case cases[] = {
-      MakeCase(RoomsOnAPlan(1)),
-      MakeCase(RoomsOnAPlan(2)),
-      MakeCase(RoomsAndCorridors(3)),
-      MakeCase(RoomsAndCorridors(4)),
-      MakeCase(Maze(5)),
-      MakeCase(Maze(6)),
-      MakeCase(Comb()),
-      MakeCase(OpenFloor(7)),
+      MakeCase<kDirs>(RoomsOnAPlan(1)),
+      MakeCase<kDirs>(RoomsOnAPlan(2)),
+      MakeCase<kDirs>(RoomsAndCorridors(3)),
+      MakeCase<kDirs>(RoomsAndCorridors(4)),
+      MakeCase<kDirs>(Maze(5)),
+      MakeCase<kDirs>(Maze(6)),
+      MakeCase<kDirs>(Comb()),
+      MakeCase<kDirs>(OpenFloor(7)),
   };
   return cases[which];
 }
 
-// One pass over the searches of a case, by each of the three.
+// One pass over the searches of a case, by each of the three, all of them in
+// kDirs directions.
+template <int kDirs>
 struct Runner {
   const Case& c;
-  CPathFinder finder{kW, kH, 8};
-  std::unique_ptr<Bfs> bfs = std::make_unique<Bfs>();
-  std::unique_ptr<AStar> astar = std::make_unique<AStar>();
+  CPathFinder finder{kW, kH, kDirs};
+  std::unique_ptr<Bfs<kDirs>> bfs = std::make_unique<Bfs<kDirs>>();
+  std::unique_ptr<AStar<kDirs>> astar = std::make_unique<AStar<kDirs>>();
   int cells[kCells];
   explicit Runner(const Case& cs) : c(cs) {
     void* const grid = const_cast<Grid*>(&c.grid);
@@ -474,13 +500,16 @@
 
 enum Who { kFinder, kBfs, kAStar };
 
-void BM_Path(benchmark::State& state, Who who, int layout) {
-  const Case& c = Layout(layout);
+// The body of the benchmarks. Its statics (the timings kept by layout) exist
+// once for each direction count, so the two counts never share a timing.
+template <int kDirs>
+void RunPath(benchmark::State& state, Who who, int layout) {
+  const Case& c = Layout<kDirs>(layout);
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  Runner run(c);
+  Runner<kDirs> run(c);
   for (auto _ : state) {
     if (who == kFinder)
       run.Finder();
@@ -516,6 +545,16 @@
   state.counters["÷ best"] = t[0] / std::min(t[1], t[2]);
 }
 
+// In eight directions.
+void BM_Path(benchmark::State& state, Who who, int layout) {
+  RunPath<8>(state, who, layout);
+}
+
+// In the four straight directions.
+void BM_Path4(benchmark::State& state, Who who, int layout) {
+  RunPath<4>(state, who, layout);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Path, PathFinder_Plan1, kFinder, 0);
@@ -544,4 +583,31 @@
 BENCHMARK_CAPTURE(BM_Path, BFS_OpenFloor, kBfs, 7);
 BENCHMARK_CAPTURE(BM_Path, AStar_OpenFloor, kAStar, 7);
 
+// The same layouts in four directions.
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Plan1, kFinder, 0);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Plan1, kBfs, 0);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Plan1, kAStar, 0);
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Plan2, kFinder, 1);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Plan2, kBfs, 1);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Plan2, kAStar, 1);
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Corridors3, kFinder, 2);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Corridors3, kBfs, 2);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Corridors3, kAStar, 2);
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Corridors4, kFinder, 3);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Corridors4, kBfs, 3);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Corridors4, kAStar, 3);
+
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Maze5, kFinder, 4);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Maze5, kBfs, 4);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Maze5, kAStar, 4);
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Maze6, kFinder, 5);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Maze6, kBfs, 5);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Maze6, kAStar, 5);
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_Comb, kFinder, 6);
+BENCHMARK_CAPTURE(BM_Path4, BFS_Comb, kBfs, 6);
+BENCHMARK_CAPTURE(BM_Path4, AStar_Comb, kAStar, 6);
+BENCHMARK_CAPTURE(BM_Path4, PathFinder_OpenFloor, kFinder, 7);
+BENCHMARK_CAPTURE(BM_Path4, BFS_OpenFloor, kBfs, 7);
+BENCHMARK_CAPTURE(BM_Path4, AStar_OpenFloor, kAStar, 7);
+
 BENCHMARK_MAIN();
